Channel pointers and release manifests go through the same verification stages, but `verify_channel` and `verify_manifest` each spell out the later stages for themselves: trusted comment, field rules, canonical form and building the result. The comment on the shared helper even counts the trusted comment as shared, which it is not. The stage order decides which error a caller sees, so it should be stated once for both kinds, with the differences between channel and manifest easy to read side by side. Results, errors and their order must stay exactly as they are for both functions.

`verify_channel` and `verify_manifest` do the same job on two record types. Each calls `read_signed`, which verifies the signature, runs `probe_gate` and reads the record with `read_strict`. Each then calls `check_trusted_comment`, its own field check and `check_canonical`, and finally moves the record and the hash into a `VerifiedChannel` or a `VerifiedManifest`. The first half of the sequence is therefore shared, while the second half is written twice.

The split falls in an awkward place. The comment above `read_signed` says that the shared stages include the trusted comment, but `read_signed` returns straight after the strict read, and the comparison with the record stands in each of the two public functions. A maintainer who trusts that comment gets a wrong picture of where the check happens. Correcting the comment alone would be cheap, but the duplicated tail would remain.

The duplication matters because the order of the stages is part of the behaviour. Every stage returns on the first failure, so a document with two faults reports whichever stage comes first. `documents.h` also states the order as one contract for both checks. With two copies, moving a stage or inserting one means making the same change twice, and a slip would leave channels and manifests reporting different errors for the same kind of fault.

What really differs between the kinds is small. There is the word in the signed comment, the expected kind text, the size limit, the two record fields that the comment must name, and the function that checks the fields. The result type differs too, but `VerifiedChannel` and `VerifiedManifest` have the same layout: a record, then a `sha256`, then a `size`. That makes a single sequence with a small description per kind a natural fit.

I put that description in a struct template, `DocumentRules<Record>`, with one constant per kind: `kChannelRules` and `kManifestRules`. The id and the sequence are pointers to members, so the constant states which fields are bound without running any code. This resembles the way the record layer already describes JSON fields through member pointers, so the technique is not new to the module. The field check is an ordinary function pointer to `check_channel_fields` or `check_manifest_fields`.

Another option is to move only the trusted comment comparison into `read_signed`, which would make its comment true. That helper already takes six parameters, three of them describing the kind, and it would need two more for the id and the sequence. The callers would still repeat the field check, the canonical check and the final moves. Overloads such as a `check_fields` for each record type would also work, but the facts about one kind would then be scattered over several functions instead of standing in one constant.

So `read_signed` becomes `verify_document`, which runs the whole check and returns the finished result. It takes the result type as an explicit template argument and deduces the record type from the rules. The public functions shrink to one call each, such as `verify_document<VerifiedChannel>(kChannelRules, key, document, signature)`. Their signatures do not change, so the launcher, the benchmark and the fuzz target keep compiling as they are. The intermediate `std::pair` has no purpose any more and disappears.

Take a channel document whose record says `live` with `seq` 9, signed with a comment that names `live` and 8. Today `verify_channel` passes `channel.channel` and `channel.seq` to `check_trusted_comment`, the expected text is built from `live` and 9, and the result is `TrustedCommentMismatch`. Under the new code the same two values are read through `&Channel::channel` and `&Channel::seq`, so the same comparison fails with the same error and the same two texts.

For a manifest, the comment is bound to `release_id` and `release_seq`, because a manifest has no sequence of its own. A manifest for release `1.0.0` with sequence 5 is therefore compared with a comment naming `1.0.0` and 5, before and after. The channel record also has a `release_seq`, and this is the easiest thing to get wrong: `kChannelRules` must point at `Channel::seq`. The existing remarks about both choices move next to the constants, where that choice is now made.

A document with two faults shows that the order holds. Suppose a correctly signed channel is called `Live`, its comment names `Live`, and its bytes also contain extra whitespace. The name breaks `^[a-z][a-z0-9-]{0,15}$`, so `check_channel_fields` gives a `Field` error for `channel`, and `NotCanonical` is never reached. In `verify_document` the call through `rules.check_fields` still comes before `check_canonical`, so the caller gets that same `Field` error.

Object lifetimes need a little care. The record and the verified signature now live as two local `std::expected` objects instead of inside a returned pair. The local `id` is a reference into the record, and it is used only for the comment check. The record and the hash are moved out in the return statement, after the last check has read them. `document.size()` is still the length of the bytes that were passed in.

The kind text needs a look as well, because `KindMismatch` keeps its `expected` as a `std::string_view` that must outlive the error. The rules hold `kChannelKind` and `kManifestKind`, which are views of string literals, and `probe_gate` receives a copy of that view. Nothing in the error points into the rules constant itself. I use designated initializers for the constants, because `kind_word` and `kind` are both string views and swapping them by position would compile silently.

Each constant has to come after the field check that it refers to, so `kChannelRules` follows `check_channel_fields` and `kManifestRules` follows `check_manifest_fields`. `DocumentRules` itself is defined before both. The overview at the top names `read_signed`, so it has to name `verify_document` instead and say where the differences between the kinds stand. The field checks themselves keep their rules and texts, since this work is about the sequence around them and not about what is accepted.

No test needs a new expectation, because every accepted document and every error should come out as before. The useful tests are the ones that pin the order and the binding: a wrong sequence in the comment of each kind, a channel whose `seq` and `release_seq` differ, and a document with both a field fault and non-canonical bytes. A successful check of each kind should also confirm that `sha256` and `size` describe the bytes passed in. Some of these are probably covered already, which I would check before writing more.

@@ -1,9 +1,10 @@
 /*
  * Turns a signed channel or manifest document into a verified record, or into the first error
- * found. Both kinds pass through read_signed, which checks the signature over the raw bytes before
- * a record is read from them. The signed comment is then held against the record's own fields, the
- * field rules follow, and the canonical form is checked last. The result carries the record with
- * the hash and size of the bytes that were verified.
+ * found. Both kinds pass through verify_document, which checks the signature over the raw bytes
+ * before a record is read from them. The signed comment is then held against the record's own
+ * fields, the field rules follow, and the canonical form is checked last. What differs between the
+ * kinds stands in kChannelRules and kManifestRules. The result carries the record with the hash
+ * and size of the bytes that were verified.
  */
 #include "zav-release/documents.h"
 
@@ -40,6 +41,18 @@
   return {};
 }
 
+// What sets one kind of document apart from the other; verify_document treats the rest alike.
+template <class Record>
+struct DocumentRules {
+  std::string_view kind_word;  // the word for the kind in the signed comment
+  std::string_view kind;       // the kind that the document itself must state
+  std::uint64_t limit;         // the largest document accepted, in bytes
+  // The two fields of the record that the signed comment must name.
+  std::string Record::*id;
+  std::uint64_t Record::*seq;
+  std::expected<void, ReleaseError> (*check_fields)(const Record&);
+};
+
 std::expected<void, ReleaseError> check_channel_fields(const Channel& c) {
   if (!is_channel_name(c.channel)) {
     return fail(ReleaseError::Field{"channel", "does not match ^[a-z][a-z0-9-]{0,15}$"});
@@ -57,6 +70,17 @@
   }
   return {};
 }
+
+// A channel is bound by its own name and seq; release_seq belongs to the release it points to
+// and is only range-checked.
+constexpr DocumentRules<Channel> kChannelRules{
+    .kind_word = "channel",
+    .kind = kChannelKind,
+    .limit = MAX_CHANNEL_BYTES,
+    .id = &Channel::channel,
+    .seq = &Channel::seq,
+    .check_fields = &check_channel_fields,
+};
 
 // Without the length check the subtraction would wrap round for a name such as "a.b". Case is
 // ignored: "Setup.EXE" passes.
@@ -138,20 +162,39 @@
   return {};
 }
 
-// The stages both checks share before their own field rules: signature, the
-// format gate, the strict read and the trusted comment.
-template <class Record>
-std::expected<std::pair<Record, VerifiedSignature>, ReleaseError> read_signed(
-    const TrustedKey& key, std::string_view document, std::string_view signature,
-    std::uint64_t limit, std::string_view kind_word, std::string_view kind) {
+// Here the id and sequence are those of the release, as a manifest has no sequence of its own.
+constexpr DocumentRules<Manifest> kManifestRules{
+    .kind_word = "manifest",
+    .kind = kManifestKind,
+    .limit = MAX_MANIFEST_BYTES,
+    .id = &Manifest::release_id,
+    .seq = &Manifest::release_seq,
+    .check_fields = &check_manifest_fields,
+};
+
+// The whole check of either kind. The order of the stages decides which error is reported for a
+// document with several faults.
+template <class Verified, class Record>
+std::expected<Verified, ReleaseError> verify_document(const DocumentRules<Record>& rules,
+                                                      const TrustedKey& key,
+                                                      std::string_view document,
+                                                      std::string_view signature) {
   // Runs first so that no field of an unverified document is looked at. Its result also supplies
-  // the comment and hash that the callers use.
-  auto verified = verify_signed_document(key, document, signature, limit, kind_word);
+  // the comment and hash that the later stages use.
+  auto verified = verify_signed_document(key, document, signature, rules.limit, rules.kind_word);
   if (!verified) return fail(std::move(verified.error()));
-  if (auto gate = probe_gate(document, kind); !gate) return fail(std::move(gate.error()));
+  if (auto gate = probe_gate(document, rules.kind); !gate) return fail(std::move(gate.error()));
   auto record = read_strict<Record>(document);
   if (!record) return fail(ReleaseError::StrictParse{record.error().text()});
-  return std::pair<Record, VerifiedSignature>{std::move(*record), std::move(*verified)};
+  const std::string& id = (*record).*rules.id;
+  const std::uint64_t seq = (*record).*rules.seq;
+  if (auto ok = check_trusted_comment(*verified, rules.kind_word, id, seq); !ok) {
+    return fail(std::move(ok.error()));
+  }
+  if (auto ok = rules.check_fields(*record); !ok) return fail(std::move(ok.error()));
+  if (auto ok = check_canonical(document, *record); !ok) return fail(std::move(ok.error()));
+  // Only now are the record and hash moved out, since the checks above still read them.
+  return Verified{std::move(*record), std::move(verified->sha256), document.size()};
 }
 
 }  // namespace
@@ -159,40 +202,13 @@
 std::expected<VerifiedChannel, ReleaseError> verify_channel(const TrustedKey& key,
                                                             std::string_view document,
                                                             std::string_view signature) {
-  auto read =
-      read_signed<Channel>(key, document, signature, MAX_CHANNEL_BYTES, "channel", kChannelKind);
-  if (!read) return fail(std::move(read.error()));
-  // These are references into read, not copies, so the record must stay whole until the last check
-  // has used it.
-  auto& [channel, verified] = *read;
-  // A channel is bound by its own name and seq; release_seq belongs to the release it points to
-  // and is only range-checked.
-  if (auto ok = check_trusted_comment(verified, "channel", channel.channel, channel.seq); !ok) {
-    return fail(std::move(ok.error()));
-  }
-  if (auto ok = check_channel_fields(channel); !ok) return fail(std::move(ok.error()));
-  if (auto ok = check_canonical(document, channel); !ok) return fail(std::move(ok.error()));
-  // Only now are the record and hash moved out, since every check above still reads them.
-  return VerifiedChannel{std::move(channel), std::move(verified.sha256), document.size()};
+  return verify_document<VerifiedChannel>(kChannelRules, key, document, signature);
 }
 
 std::expected<VerifiedManifest, ReleaseError> verify_manifest(const TrustedKey& key,
                                                               std::string_view document,
                                                               std::string_view signature) {
-  auto read = read_signed<Manifest>(key, document, signature, MAX_MANIFEST_BYTES, "manifest",
-                                    kManifestKind);
-  if (!read) return fail(std::move(read.error()));
-  auto& [manifest, verified] = *read;
-  // Here the id and sequence are those of the release, as a manifest has no sequence of its own.
-  if (auto ok =
-          check_trusted_comment(verified, "manifest", manifest.release_id, manifest.release_seq);
-      !ok) {
-    return fail(std::move(ok.error()));
-  }
-  if (auto ok = check_manifest_fields(manifest); !ok) return fail(std::move(ok.error()));
-  // Needs the original bytes as well as the record, so it comes before the move below.
-  if (auto ok = check_canonical(document, manifest); !ok) return fail(std::move(ok.error()));
-  return VerifiedManifest{std::move(manifest), std::move(verified.sha256), document.size()};
+  return verify_document<VerifiedManifest>(kManifestRules, key, document, signature);
 }
 
 }  // namespace zav_release
